The tests for the growing TAPI buffer claim that every request sees a zero-filled buffer, but the fake provider only writes dwNeededSize. Leftovers anywhere else in a regrown buffer would therefore go unnoticed. Filling the same buffer a second time is not checked against such leftovers either. Have the growth test use a provider that writes the whole structure, as a real one may, and confirm that its data reaches the caller. Also cover a second fill after a fit at once, after growth and after the cap: it should start at the initial size, zero-filled. Stale bytes could otherwise pass for provider data.

The Provider functor in this test stands in for a TAPI provider. On each request it scans the buffer from offset 4 up to dwTotalSize, sets sawDirtyByte if it finds a nonzero byte, and then copies needed into the four bytes at offset 4. The growth test finishes by verifying that sawDirtyByte is still false, with the message that every request must see a zero-filled buffer.

The scan is wide enough, but the fake leaves almost nothing for it to find. The only bytes it ever writes are the four of dwNeededSize. Suppose a regrown buffer clears its leading fields but carries the rest over from the smaller one. The rest is zero anyway, because nobody wrote to it, so the flag stays false and the test passes. The claim in the message is therefore proven for one field and merely assumed for the variable part, which is where the strings and arrays of these structures live.

Take needed = 5000 with the fixed size 252. Fill offers 252 + 4096 = 4348 bytes first and 252 + 8192 = 8444 bytes second. With the present functor, the first request leaves 5000 at offsets 4 to 7 and zeroes in the 4340 bytes after them. If a faulty regrowth preserved exactly those 4340 bytes, the second scan would still find only zeroes. Once the functor writes 0xFF from offset 8 to the end, the same fault puts 0xFF bytes in front of the second scan and sawDirtyByte becomes true. A correct buffer gives the same two sizes and the same clean flag in both situations.

I make the written value a member of Provider with a default of zero, placed last. Existing brace initialisers with four values keep compiling and keep their meaning, since writing zeroes over a buffer that arrived zero-filled changes nothing. A separate functor for the new cases would repeat the size recording and the scan. Hard-coding 0xFF in the functor would work as well, but a named member lets each test state whether it wants a provider that leaves contents behind. The write has to come after the scan, as it already does for dwNeededSize, or the functor would flag its own bytes. It starts at offset 8 so that dwTotalSize and dwNeededSize, which Fill compares after each request not answered with LINEERR_STRUCTURETOOSMALL, stay intact.

Writing real contents also allows a check in the other direction. After Fill succeeds, the last byte of the buffer should be the 0xFF that the provider wrote there, because the caller is supposed to read the structure from the buffer that served the final request. I read it through Data() at finalSize - 1, the very end of the variable part.

The other gap is reuse. Fill begins with InitialExtra each time it is called, whatever the object held before, so a second call on the same TapiBuffer should offer the fixed size plus 4096 again and offer it zero-filled. That matters because leftovers from an earlier structure could look like valid sizes and offsets in the next one. With fixed size 24 and a first demand of 20000, the first call ends at 24 + 32768 = 32792 bytes, full of 0xFF after the first two fields. A second call with a demand of 300 should then make exactly one request, of 24 + 4096 = 4120 bytes, and see no dirty byte.

Three starting states are worth separate rows. After a first fill that fits at once, both calls ask for the same 4120 bytes, which is the case where an allocation that skips work for an unchanged size would hand back old contents. After growth, the second request is smaller than the buffer already held. After the demand of 0xFFFFFFF0, the first call answers LINEERR_NOMEM and releases the buffer, so the second call has to recover from an empty object.

Allocate is defined elsewhere, and I still have to check that it clears the whole block on every call. The comment on the class promises a zero-filled start at the fixed size plus 4096 bytes, so the new expectations follow from its contract. For the functor, memset comes from the same standard header as the memcpy already used there, so no further include is needed.

@@ -17,6 +17,9 @@
     LONG answerWhenSmall = 0; // 0: success with dwNeededSize set; else this error
     std::vector<std::size_t> seenSizes;
     bool sawDirtyByte = false;
+    // Written over every byte from offset 8 to the end on each request, as a provider that fills
+    // the whole structure does. Nonzero, it makes contents kept from an earlier request visible.
+    int filler = 0;
 
     // Reads dwTotalSize from the first four bytes and records it. It then flags any nonzero byte
     // from offset 4 up to that size, so a regrown buffer that kept old contents shows up.
@@ -28,6 +31,7 @@
         for (std::size_t i = 4; i < total; ++i)
             sawDirtyByte |= data[i] != std::byte{0};
         std::memcpy(data + 4, &needed, 4);
+        std::memset(data + 8, filler, total - 8);
         if (needed > total && answerWhenSmall != 0)
             return answerWhenSmall;
         return 0;
@@ -67,7 +71,7 @@
 
         // Passed through std::ref so the calls Fill makes reach this object, and its recorded
         // sizes and dirty flag can be checked afterwards.
-        Provider provider{needed, answer, {}, false};
+        Provider provider{needed, answer, {}, false, 0xFF};
         TapiBuffer buffer;
         QCOMPARE(buffer.Fill(252, std::ref(provider)), LONG{0});
         QCOMPARE(int(provider.seenSizes.size()), requests);
@@ -75,6 +79,36 @@
         QCOMPARE(buffer.Size(), finalSize);
         QCOMPARE(buffer.TotalSize(), uint32_t(finalSize));
         QVERIFY2(!provider.sawDirtyByte, "every request must see a zero-filled buffer");
+        // What the provider wrote in the last request reaches the caller, up to the last byte.
+        QVERIFY(buffer.Data()[finalSize - 1] == std::byte{0xFF});
+    }
+
+    void fillingAgainStartsOver_data() {
+        QTest::addColumn<uint32_t>("firstNeeded");
+        QTest::addColumn<LONG>("firstResult");
+        // Both fills ask for the same size, so only the contents could give the old buffer away.
+        QTest::newRow("after a fit at once") << 300u << LONG{0};
+        // The first fill ends at 24 + 32768, larger than what the second one starts with.
+        QTest::newRow("after growing") << 20000u << LONG{0};
+        // The first fill gives up and leaves the buffer empty.
+        QTest::newRow("after the cap") << 0xFFFFFFF0u << LINEERR_NOMEM;
+    }
+    void fillingAgainStartsOver() {
+        QFETCH(uint32_t, firstNeeded);
+        QFETCH(LONG, firstResult);
+
+        TapiBuffer buffer;
+        Provider first{firstNeeded, LONG{0}, {}, false, 0xFF};
+        QCOMPARE(buffer.Fill(24, std::ref(first)), firstResult);
+
+        // Whatever the first fill left behind, the second offers 24 + 4096 zero-filled bytes, and
+        // 300 fits in them.
+        Provider second{300u, LONG{0}, {}, false, 0xFF};
+        QCOMPARE(buffer.Fill(24, std::ref(second)), LONG{0});
+        QCOMPARE(int(second.seenSizes.size()), 1);
+        QCOMPARE(second.seenSizes.back(), std::size_t{24 + 4096});
+        QCOMPARE(buffer.Size(), std::size_t{24 + 4096});
+        QVERIFY2(!second.sawDirtyByte, "a buffer filled again must start zero-filled");
     }
 
     void absurdDemandStopsAtOneMebibyte_data() {
